At high bit rates with long groups, the bit target of an I picture can come out negative, because its complexity weights wrap around at 32 bits. The decoding time of the first picture goes wrong in the same way when the VBV buffer size is very large. Both values should stay correct for such settings, and results for ordinary streams must not change.

The I branch of `init_picture` multiplies `np_` by `xp_` and `nb_` by `xb_` as `uint32_t` and casts each product back to `int32_t`. The casts avoid undefined behaviour, but they do not keep the value: a product above 2147483647 turns negative or loses its upper part. That wrapped number is then used as a weight in the divisor of `T`. `next_decoding_time` has the same weakness, since it computes `vbv_buffer_size * 16384 * 7` in `uint32_t` before dividing by 8.

For the I target, take 14 P pictures, no B pictures, `xp_` at 156521739, `xi_` at 417391304 and `R` at 180000000. I expect these to be the starting values for 300 Mbit/s at 25 pictures per second. The product is 2191304346, which the present code turns into -2103662950. The divisor becomes about -4.04 and `T` about -44.5 million. A lower limit probably catches that later, but the picture would still be starved of bits. With the true product the ratio is 5.25, the divisor is 6.25 and `T` is 28800000.

For the decoding time, the intermediate product first exceeds 32 bits at a size of 37450 units. It is then 4295065600, which wraps to 98304, so `seven_eighths` is 12288 bits instead of 536883200. At 300 Mbit/s the initial delay comes out at under 4 ticks of the 90 kHz clock, where it should be about 161065. `next_decoding_time` adds its delay to `decoding_time_`, so a wrong start probably shifts the later pictures of the sequence too.

I do both calculations in `double`. The P branch right below already converts `xb_` to `double` before using it, so the I branch then follows the same convention and needs no casts through unsigned types. `int64_t` would also hold the products, but they feed straight into floating-point divisions, so an integer step gains nothing. Clamping the products to the 32-bit range would avoid the negative weight but still give a wrong target. Ordinary streams keep their results: a product that fits in 32 bits is represented exactly in a `double`, so the divisions see the same operands. In the buffer calculation, 16384 * 7 / 8 is the whole number 14336, so the integer division by 8 never discarded a remainder that the floating-point version would now keep. The comment that calls the products 32-bit integers has to change with the code.

A test should pin down both cases through the existing accessors. One sets up 300 Mbit/s at 25 pictures per second with a group of 14 P pictures and no B pictures, and expects `target_bits()` to be 28800000 for the I picture. The other uses a buffer size of 37450 and checks `decoding_time()` after the first `compute_vbv_delay` call. A size of 37449, the last one that does not wrap, should give the same decoding time as before.

@@ -139,14 +139,15 @@
     const double R = gop_bits_left_;
     double T;
     if (type == PictureType::I) {
-        // The products Np*Xp and Nb*Xb are 32-bit integers here.
-        const int32_t np_xp =
-            static_cast<int32_t>(static_cast<uint32_t>(np_) * static_cast<uint32_t>(xp_));
-        const int32_t nb_xb =
-            static_cast<int32_t>(static_cast<uint32_t>(nb_) * static_cast<uint32_t>(xb_));
+        // The products Np*Xp and Nb*Xb are taken in double, because they can pass the 32-bit range
+        // in long groups at high bit rates, and a wrapped product would give a negative weight.
+        // Example: np=14 at 300 Mbit/s starts with 14 * 156521739 = 2191304346, which is above
+        // 2147483647.
+        const double np_xp = np_ * static_cast<double>(xp_);
+        const double nb_xb = nb_ * static_cast<double>(xb_);
         // The bits left are divided among the group's remaining pictures, each weighted by its
         // type's complexity relative to this type, with B pictures weighted down by 1.4.
-        T = std::floor(R / (1.0 + np_xp / static_cast<double>(xi_) + nb_xb / (1.4 * xi_)) + 0.5);
+        T = std::floor(R / (1.0 + np_xp / xi_ + nb_xb / (1.4 * xi_)) + 0.5);
         virtual_buffer_ = d0i_;
     } else if (type == PictureType::P) {
         T = std::floor(R / (np_ + nb_ * static_cast<double>(xb_) / (1.4 * xp_)) + 0.5);
@@ -247,9 +248,10 @@
 double RateControl::next_decoding_time(PictureType type) const {
     double delay = type == PictureType::B ? 90000.0 / config_.frame_rate : next_ip_delay_;
     if (decoding_time_ == 0.0) {
-        // Seven eighths of the buffer arrive before the first picture is decoded.
-        const int32_t seven_eighths =
-            static_cast<int32_t>(static_cast<uint32_t>(config_.vbv_buffer_size) * 16384u * 7u / 8u);
+        // Seven eighths of the buffer arrive before the first picture is decoded. The bits are
+        // counted in double, because size * 16384 * 7 passes 32 bits from a size of 37450 units.
+        // The result is still a whole number, as 16384 * 7 / 8 is exactly 14336.
+        const double seven_eighths = config_.vbv_buffer_size * 16384.0 * 7.0 / 8.0;
         delay = seven_eighths * 90000.0 / config_.bit_rate;
     }
     return decoding_time_ + delay;
